BitWriter repeats its range checks in many places. The three checked_ helpers each spell out their limits and an error text that ub and sb also build by hand. rect, matrix and color_transform each work out a common bit width, compare it with a literal limit and then write the fields, and color_transform lists its terms twice. A limit, a message and a width can therefore drift apart unnoticed. Please state each of these rules once. The bytes written, the error texts and the point at which a failure is recorded must stay exactly as they are.

The same question, whether a value fits its field, is answered separately in several places here. Two patterns repeat. One is a single value that is too large for a field of known width, which is handled in ub, sb, checked_u16, checked_s16 and checked_u8. The other is a group of signed values that share one width, where the width itself is stored in a small count field first. rect does this once, matrix does it three times, and color_transform does a variant of it.

In the first pattern the sentence is always the same: a name, the value, "does not fit in", and a description of the field. Unsigned fields are described as "16 bits" and signed ones as "a signed 16-bit field". ub and sb build the width from their bits argument, while the checked_ helpers write it into string literals. So the literal, the numeric limits in the condition and the return type are three separate statements of one fact.

I want one function, misfit, to compose that sentence from the name, the value, the width and a signedness flag. ub and sb then pass "value" as the name. The value parameter is std::int64_t, which holds every std::uint32_t that ub can receive and every std::int32_t that sb can receive, so the printed number does not change. The separate message in ub about a 0-bit field says something different, and it stays where it is.

The checked_ helpers then reduce to one template, narrow, that takes the target type. std::in_range answers the range question from the type, and the width and signedness in the message come from sizeof and std::is_signed_v on that same type. This removes the literals -32768, 32767, 0xFFFF and 0xFF, and the limits can no longer disagree with the cast. It needs the headers type_traits and utility. The code already relies on std::span, so a C++20 facility is no new demand.

A worked value shows that nothing moves. checked_u16 with 70000 and "morph style count" currently finds 70000 above 0xFFFF, fails with "morph style count 70000 does not fit in 16 bits" and returns 4464, the low 16 bits. With narrow, std::in_range for std::uint16_t is false, misfit produces the same text with 8 times 2 as the width, and the same cast returns 4464. For checked_s16, -32768 is still accepted and -32769 still fails.

Returning the cast value after a failure matters, because the tag-writing code passes the results of these helpers straight into u16, u8 and s16 and carries on. The comment in checked_u16 explains this today, but the rule applies equally to the other two helpers. It belongs on narrow, where it covers all three. The three public members keep their signatures and simply forward to the template.

The second pattern has more room for error. Each group in rect and matrix takes the maximum of signed_bits over its values, compares it with 31, writes the width in 5 bits and then writes the values again one by one. The values are therefore listed twice, once for measuring and once for writing. If someone changes one list and forgets the other, the width may be too small for a value that is written, and the failure then comes from sb with a message that does not name the record.

I plan two steps for this. shared_width measures a span of std::int32_t, derives the limit from the width of the count field and fails with the record's name if the limit is exceeded. sized_fields calls it with 5, writes the count and writes the values. Each caller puts its values in a small array once, and that array serves both purposes. The order within the array is the order on the wire, so the coordinates in rect remain x_min, x_max, y_min, y_max.

Deriving the limit is safe because the two literals in use already follow from the count widths: 5 bits give 31 and 4 bits give 15. The message texts also follow the pattern "beyond the N-bit range", with only the subject differing. A rectangle whose x_min is INT32_MIN needs 32 bits, so it fails today with "rectangle coordinate beyond the 31-bit range". Under the shared helper the limit computes to 31 and the string comes out identical.

What happens after such a failure also stays the same. Today the code goes on to call ub with 32 and a 5-bit field, which is a second failure, and then calls sb with 32 bits. The first failure sticks, so the second one changes nothing that a caller sees. sized_fields makes the same calls in the same order. Returning early would look tidier, but it would change how much is written after an error, and that is not part of this work.

color_transform cannot use sized_fields, because its two flags stand before the count and the count has 4 bits. It can use shared_width, however. The multiply and add terms share one width and are written back to back, so I gather them into one list, multiply terms first, with alpha included when with_alpha is set. That replaces the two lambdas that each enumerate r, g, b and a. When both parts are absent the list is empty, the width is 0, and the two flags and a 4-bit zero still go out.

The position of the colour check deserves care. It currently runs right after align and before the flags. A failure probably records the writer's size at that moment, and size counts a partial byte as whole, so checking after the flags would probably report an offset one byte higher. I keep shared_width ahead of the flags and say why in a comment. In matrix the check likewise stays after the HasScale or HasRotate flag, where it is now.

The gathered list is a std::vector, which costs a small allocation per colour transform with terms. A fixed array of eight values with a separate count would avoid it, but it adds bookkeeping to code whose purpose is to become simpler, and a transform has at most eight terms. I also considered declaring the helpers as private members, but they need only fail, ub and sb, which are public. An unnamed namespace therefore suffices and the class interface is untouched.

Tests should pin down the boundaries and the texts. For the colour transform, 16383 needs 15 bits and passes, while 16384 needs 16 and must give "colour transform term beyond the 15-bit range" at the same offset as before. An alpha of 16384 must be ignored when with_alpha is false. A matrix with scale, rotation and translation of different widths should produce identical bytes, and each checked_ helper deserves a case on both sides of each limit with the full message compared.

@@ -2,10 +2,53 @@
 #include "platform/swf/bit_writer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/swf/bit_reader.h"
 
 namespace swf {
+
+namespace {
+
+// The message for a value outside its field's range. For example, "kerning code 300 does not fit
+// in 8 bits", or "value 9 does not fit in a signed 4-bit field".
+std::string misfit(const char* what, std::int64_t v, unsigned bits, bool is_signed) {
+    std::string text = std::string(what) + " " + std::to_string(v) + " does not fit in ";
+    if (is_signed) return text + "a signed " + std::to_string(bits) + "-bit field";
+    return text + std::to_string(bits) + " bits";
+}
+
+// Casts v to T, and fails the writer when v is out of range. The value is cast and returned even
+// then, so writing can go on. The caller checks ok() once at the end.
+template <class T>
+T narrow(BitWriter& w, std::int64_t v, const char* what) {
+    if (!std::in_range<T>(v)) w.fail(misfit(what, v, 8 * sizeof(T), std::is_signed_v<T>));
+    return static_cast<T>(v);
+}
+
+// The smallest width that holds every value as a signed field. The width is itself stored in a
+// count field of count_bits bits. Failing here when it is too large for that field gives a clearer
+// message than the one ub would report.
+unsigned shared_width(BitWriter& w, std::span<const std::int32_t> values, unsigned count_bits,
+                      const char* what) {
+    unsigned bits = 0;
+    for (std::int32_t v : values) bits = std::max(bits, signed_bits(v));
+    // A 5-bit count allows 31, which only INT32_MIN exceeds. A 4-bit count allows 15.
+    unsigned limit = (1u << count_bits) - 1;
+    if (bits > limit)
+        w.fail(std::string(what) + " beyond the " + std::to_string(limit) + "-bit range");
+    return bits;
+}
+
+// Writes the shared width as a 5-bit count, then every value in that many bits.
+void sized_fields(BitWriter& w, std::span<const std::int32_t> values, const char* what) {
+    unsigned bits = shared_width(w, values, 5, what);
+    w.ub(bits, 5);
+    for (std::int32_t v : values) w.sb(v, bits);
+}
+
+}  // namespace
 
 // Counts up to the highest set bit. For example, 5 (101) needs 3 bits.
 unsigned unsigned_bits(std::uint32_t v) {
@@ -50,7 +93,7 @@
     // With bits == 32 every value fits, and testing bits < 32 first avoids a 32-bit shift of a
     // uint32_t, which C++ leaves undefined.
     if (bits > 32 || (bits < 32 && (v >> bits) != 0)) {
-        fail("value " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
+        fail(misfit("value", v, bits, false));
         return;
     }
     // Counts i from bits-1 down to 0, so the most significant bit goes out first. This matches
@@ -69,8 +112,7 @@
 void BitWriter::sb(std::int32_t v, unsigned bits) {
     // The range check comes before masking. signed_bits(0) is 0, so zero fits even a 0-bit field.
     if (signed_bits(v) > bits) {
-        fail("value " + std::to_string(v) + " does not fit in a signed " + std::to_string(bits) +
-             "-bit field");
+        fail(misfit("value", v, bits, true));
         return;
     }
     if (bits == 0) return;
@@ -147,24 +189,15 @@
 }
 
 std::uint16_t BitWriter::checked_u16(std::int64_t v, const char* what) {
-    // On failure the value is still cast and returned, so writing can go on. The caller checks
-    // ok() once at the end.
-    if (v < 0 || v > 0xFFFF)
-        fail(std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
-    return static_cast<std::uint16_t>(v);
+    return narrow<std::uint16_t>(*this, v, what);
 }
 
 std::int16_t BitWriter::checked_s16(std::int64_t v, const char* what) {
-    if (v < -32768 || v > 32767)
-        fail(std::string(what) + " " + std::to_string(v) +
-             " does not fit in a signed 16-bit field");
-    return static_cast<std::int16_t>(v);
+    return narrow<std::int16_t>(*this, v, what);
 }
 
 std::uint8_t BitWriter::checked_u8(std::int64_t v, const char* what) {
-    if (v < 0 || v > 0xFF)
-        fail(std::string(what) + " " + std::to_string(v) + " does not fit in 8 bits");
-    return static_cast<std::uint8_t>(v);
+    return narrow<std::uint8_t>(*this, v, what);
 }
 
 void BitWriter::rgb(Rgba c) {
@@ -184,17 +217,8 @@
 
 void BitWriter::rect(const Rect& r) {
     align();
-    // The smallest width that holds all four coordinates.
-    unsigned bits = std::max(
-        {signed_bits(r.x_min), signed_bits(r.x_max), signed_bits(r.y_min), signed_bits(r.y_max)});
-    // The width must fit the 5-bit count field, whose largest value is 31. Only INT32_MIN needs
-    // 32. Failing here first gives a clearer message than the one ub would report.
-    if (bits > 31) fail("rectangle coordinate beyond the 31-bit range");
-    ub(bits, 5);
-    sb(r.x_min, bits);
-    sb(r.x_max, bits);
-    sb(r.y_min, bits);
-    sb(r.y_max, bits);
+    const std::int32_t coordinates[] = {r.x_min, r.x_max, r.y_min, r.y_max};
+    sized_fields(*this, coordinates, "rectangle coordinate");
     align();
 }
 
@@ -202,57 +226,41 @@
     align();
     flag(m.scale.has_value());
     if (m.scale) {
-        // The width is taken from the raw fixed-point values, the ones fb writes.
-        unsigned bits = std::max(signed_bits(m.scale->x.raw), signed_bits(m.scale->y.raw));
-        if (bits > 31) fail("matrix scale beyond the 31-bit range");
-        ub(bits, 5);
-        fb(m.scale->x, bits);
-        fb(m.scale->y, bits);
+        // Scale and rotation are measured and written as raw fixed-point values.
+        const std::int32_t scale[] = {m.scale->x.raw, m.scale->y.raw};
+        sized_fields(*this, scale, "matrix scale");
     }
     flag(m.rotate.has_value());
     if (m.rotate) {
-        unsigned bits =
-            std::max(signed_bits(m.rotate->skew0.raw), signed_bits(m.rotate->skew1.raw));
-        if (bits > 31) fail("matrix rotation beyond the 31-bit range");
-        ub(bits, 5);
-        fb(m.rotate->skew0, bits);
-        fb(m.rotate->skew1, bits);
+        const std::int32_t rotation[] = {m.rotate->skew0.raw, m.rotate->skew1.raw};
+        sized_fields(*this, rotation, "matrix rotation");
     }
     // Translation is always written. When both parts are 0 the width is 0 and only the 5-bit count
     // goes out.
-    unsigned bits = std::max(signed_bits(m.translate_x), signed_bits(m.translate_y));
-    if (bits > 31) fail("matrix translation beyond the 31-bit range");
-    ub(bits, 5);
-    sb(m.translate_x, bits);
-    sb(m.translate_y, bits);
+    const std::int32_t translation[] = {m.translate_x, m.translate_y};
+    sized_fields(*this, translation, "matrix translation");
     align();
 }
 
 void BitWriter::color_transform(const ColorTransform& ct, bool with_alpha) {
     align();
-    // Multiply and add terms share one width, so it must cover every term in both.
-    unsigned bits = 0;
-    auto widen = [&](const ColorTransform::Terms& t) {
-        bits = std::max({bits, signed_bits(t.r), signed_bits(t.g), signed_bits(t.b)});
-        if (with_alpha) bits = std::max(bits, signed_bits(t.a));
+    // Multiply and add terms share one width, so both go into one list, in the order written.
+    std::vector<std::int32_t> terms;
+    auto gather = [&](const std::optional<ColorTransform::Terms>& t) {
+        if (!t) return;
+        terms.insert(terms.end(), {t->r, t->g, t->b});
+        if (with_alpha) terms.push_back(t->a);
     };
-    if (ct.mult) widen(*ct.mult);
-    if (ct.add) widen(*ct.add);
-    // The 4-bit count allows at most 15 bits.
-    if (bits > 15) fail("colour transform term beyond the 15-bit range");
+    gather(ct.mult);
+    gather(ct.add);
+    // Checked before the flags go out, so a failure is reported at the start of the record.
+    unsigned bits = shared_width(*this, terms, 4, "colour transform term");
     // The add flag comes before the mult flag, but mult terms are written first. This matches
     // BitReader::color_transform.
     flag(ct.add.has_value());
     flag(ct.mult.has_value());
     ub(bits, 4);
-    auto terms = [&](const ColorTransform::Terms& t) {
-        sb(t.r, bits);
-        sb(t.g, bits);
-        sb(t.b, bits);
-        if (with_alpha) sb(t.a, bits);
-    };
-    if (ct.mult) terms(*ct.mult);
-    if (ct.add) terms(*ct.add);
+    for (std::int32_t term : terms) sb(term, bits);
     align();
 }
 
